The export tests check that an exported database loads without a message, but not what is in it. A result that lost clauses, or declared functions nobody chose, could still pass. The tests should show that an export carries the entries of the chosen names as the open database has them, that generated functions left out of the selection are absent, and that pictures go along with what is exported. They should also show that the needed names complete a selection, that a cancelled overwrite question changes no file, and that exporting leaves the open database's text alone.

The loop over generated databases exports four parts, resets the program, opens each part and expects `console().messages` to be empty. That shows a part is consistent with itself, which is weaker than showing it is the right part. Most ways of losing content are silent. A function that is declared but has lost its clauses probably loads without complaint, and a file with only empty sections probably does too.

The opposite mistake is just as quiet. If an export took the whole database instead of the selection, every part would load cleanly and the loop would still pass. So I want three facts about each part: the entries of the chosen names are there as the open database has them, the chosen names are known after loading, and a generated function outside the selection is not known.

For the entries I compare the part with `x.ddb` by running `Copy_DDB_Sections` over both texts with the same lists, one section kind after another, and comparing the joined result. I prefer this to comparing whole files with a literal, because the exact layout of the exported file around its entries is not something these tests promise. The declarations and the clauses are what matters, and this comparison covers `tdec`, `cdec`, `fdec` and `fdef`.

This comparison has a limit that I accept. It uses the copier on both sides, so an entry that the copier itself overlooks in `x.ddb` would be missing from both strings. It therefore tests how the export puts the sections together and which list it uses for which section, not the copier's own parsing. Parsing is better pinned by literal input and output on the copier directly. The check through the symbol table covers part of the remaining gap.

The symbol table check is a small helper that returns the names from both lists that `find_symbol` finds. In the loop I take this set while `x` is still open and compare it with the set after the part is loaded. I do not demand that every listed name is known, because the generated text is random and I would rather not assume that each of its declarations is accepted. What the open database knew, the part must know as well.

For names that were not chosen, the loop walks over `generated.functions()` and skips those in `lists.functions.seen`. For the others it expects `find_symbol` to answer null. This needs the selections to outlive the reset, so the four `ExportLists` move into a vector declared before the first export. The random picks still happen in the same order, so the exported selections do not change.

Adding what `needed_for_export` answers is currently written out inside the loop. Two more tests need the same step, so it becomes a helper. The declared purpose of `needed_for_export` includes what the further declarations need in turn, so a second call on the completed lists should find nothing. The helper expects exactly that, and each completed selection then tests it without further code. If the search stopped one level too early, this would point at the cause directly instead of leaving it to a message on loading.

The test about patterns and types stops after confirming that `tone`, `Pack` and `loud` are needed besides `f`, `g` and `box`. It never exports them. With the new lines it completes the lists, expects all six names to be known, exports to `y`, resets, and expects none of them to be known. It then opens `y` and expects the same six again with no message. The check in the middle matters, because without it a reset that left symbols behind would make the last comparison meaningless.

The overwrite test covers the answers 2 and 1 but not a cancelled question. The recorder answers 5, which is Cancel, when its script is empty, so calling `export_names` before any choice is set gives that case. With `y.ddb` holding `mine`, the present lines look only at `y.ddb` after the answer 2. A stray `y.seg` left behind by the refused export would go unnoticed. Comparing the whole of `files()` with a copy taken just after `y.ddb` is put there catches that for both refusals, and the existing check on `mine` stays.

After the answer 1 the present test checks only that `export_names` answers 1 and that `y.seg` is `$$$$`. Nothing confirms that `y.ddb` stopped being `mine`. With the entry comparison, `mine` would yield empty sections, while `x.ddb` yields the declaration and the clause of `g`, so the two strings would differ. I also compare `x.ddb` and `x.seg` with their contents from before, because the export is meant to read the open database's files and never change them. The loop makes the same comparison for `x.ddb` after its four exports.

Pictures have no end-to-end check at all, since `open` always writes a picture file that holds only `$$$$`. I give `open` a second parameter with that text as its default, so the existing calls behave as they do now. The alternative is to write `x.seg` after opening, but then the file on disk would no longer match the pictures in memory, and the export may reasonably care about that.

The new picture test uses `f` with two components, one of them holding a box labelled `a`, a picture of `h`, and a picture of the type `tone`. Gathering from `f` brings in `tone` through the signature `tone -> int`, while `h` stays out. The exported `y.seg` should therefore be the two blocks of `f`, then the block of `tone`, then `$$$$`, in the order of the source file. Under the present tests, an export that passed the wrong list to the picture copier would still give `$$$$` and go unnoticed.

I then open `y` through `OpenDataBaseFile`, which reads pictures as well as text, and look for component 0 of `f` with its segment in slot 1. Both the picture and the symbol of `h` must be missing. I leave the empty second component out of the check in memory, because its place in the file is already fixed by the exact text and I do not want to depend on how a picture without segments is kept.

All of this stays within declared behaviour: the functions come from headers the tests already include, and no existing check is loosened. The point that most deserves attention on the first run is the cancelled question, because I infer that anything other than the answer 1 leaves the files alone. That is the only sensible reading of Cancel, and it is worth pinning because the cost of getting it wrong is somebody's database.

@@ -18,6 +18,36 @@
   for (const char *name : list)
     NewNameToList(name, result);
   return result;
+}
+
+// Adds what is needed besides to the lists, after which nothing more may be needed.
+void add_needed(ExportLists &lists) {
+  const ExportLists needed = needed_for_export(lists);
+  for (const std::string &name : needed.functions.names)
+    NewNameToList(name.c_str(), lists.functions);
+  for (const std::string &name : needed.types.names)
+    NewNameToList(name.c_str(), lists.types);
+  const ExportLists more = needed_for_export(lists);
+  EXPECT_TRUE(more.functions.names.empty());
+  EXPECT_TRUE(more.types.names.empty());
+}
+
+// Those names of the lists that the symbol table has now.
+std::set<std::string> known_names(const ExportLists &lists) {
+  std::set<std::string> known;
+  for (const NameList *list : {&lists.functions, &lists.types})
+    for (const std::string &name : list->names)
+      if (find_symbol(name.c_str(), 0) != nullptr)
+        known.insert(name);
+  return known;
+}
+
+// The entries of the listed names in the text of a database, one kind of section after another.
+std::string entries_of(const std::string &text, const ExportLists &lists) {
+  return Copy_DDB_Sections(text, "tdec\n", lists.types) +
+         Copy_DDB_Sections(text, "cdec\n", lists.functions) +
+         Copy_DDB_Sections(text, "fdec\n", lists.functions) +
+         Copy_DDB_Sections(text, "fdef\n", lists.functions);
 }
 
 TEST(ExportText, EntriesAreCopiedWholeByTheirFirstWord) {
@@ -66,10 +96,10 @@
 class Export : public DbTest {
 protected:
   // Opens a database as its saved file reads.
-  void open(const std::string &text) {
-    // The database is written as a .ddb file and a .seg file that holds only "$$$$".
+  void open(const std::string &text, const std::string &pictures = "$$$$") {
+    // The database is written as a .ddb file and a .seg file, which has no pictures unless given.
     put("x.ddb", text);
-    put("x.seg", "$$$$");
+    put("x.seg", pictures);
     Setup_Global_DDB_name("x");
     ASSERT_EQ(OpenDataBaseFile(), 1);
     ASSERT_EQ(fdb_commit_db(), 1);
@@ -95,6 +125,18 @@
   EXPECT_EQ(needed.types.names, (std::vector<std::string>{"tone"}));
   EXPECT_EQ(std::set<std::string>(needed.functions.names.begin(), needed.functions.names.end()),
             (std::set<std::string>{"Pack", "loud"}));
+  // With these added the export has every entry as it stands in x.ddb, and it loads on its own.
+  add_needed(lists);
+  const std::set<std::string> all{"f", "g", "box", "tone", "Pack", "loud"};
+  EXPECT_EQ(known_names(lists), all);
+  ASSERT_EQ(CreateExportDataBase("x", "y", lists.functions, lists.types), 1);
+  EXPECT_EQ(entries_of(get("y.ddb"), lists), entries_of(get("x.ddb"), lists));
+  reset();
+  EXPECT_TRUE(known_names(lists).empty());
+  console().messages.clear();
+  EXPECT_EQ(fdb_open_db("y"), 1);
+  EXPECT_EQ(console().messages, "") << get("y.ddb");
+  EXPECT_EQ(known_names(lists), all);
 }
 
 TEST_F(Export, RefusesItsOwnNameAndAsksBeforeItWritesOver) {
@@ -106,13 +148,46 @@
   EXPECT_EQ(export_names("./x.ddb", {"g"}), 0);
   EXPECT_EQ(files(), before);
   put("y.ddb", "mine");
-  // y.ddb already exists: answering 2 leaves it as it was, and answering 1 writes over it.
+  const auto with_y = files();
+  // y.ddb already exists: cancelling the question, as happens without a scripted answer, or
+  // answering 2 leaves every file as it was, and answering 1 writes over y.ddb.
+  EXPECT_EQ(export_names("y", {"g"}), 0);
+  EXPECT_EQ(files(), with_y);
   console().choices = {2};
   EXPECT_EQ(export_names("y", {"g"}), 0);
+  EXPECT_EQ(files(), with_y);
   EXPECT_EQ(get("y.ddb"), "mine");
   console().choices = {1};
   EXPECT_EQ(export_names("y", {"g"}), 1);
   EXPECT_EQ(get("y.seg"), "$$$$");
+  // y.ddb now has the entries of g, and the files of the open database are as they were.
+  const ExportLists chosen{names({"g"}), {}};
+  EXPECT_EQ(entries_of(get("y.ddb"), chosen), entries_of(before.at("x.ddb"), chosen));
+  EXPECT_EQ(get("x.ddb"), before.at("x.ddb"));
+  EXPECT_EQ(get("x.seg"), before.at("x.seg"));
+}
+
+TEST_F(Export, TakesThePicturesOfWhatItTakes) {
+  const std::string of_f = "f 0 1 1 12\na 1 2 0 0 0 9 9\n\n\nf 1 0 1 12\n";
+  const std::string of_tone = "tone 0 0 2 12\n";
+  open("tdec\ntone ::= enum ;\n;\nfdec\nf ::= tone -> int ;\nh ::= int ;\n;\n"
+       "fdef\nf ?0 ::= #1 ;\nh ::= #2 ;\n;\n",
+       of_f + "h 0 0 1 12\n" + of_tone + "$$$$");
+  ExportLists lists;
+  gather_for_export("f", lists);
+  add_needed(lists);
+  ASSERT_EQ(CreateExportDataBase("x", "y", lists.functions, lists.types), 1);
+  // Both components of f and the picture of its type go along; h is not reached from f.
+  EXPECT_EQ(get("y.seg"), of_f + of_tone + "$$$$");
+  reset();
+  Setup_Global_DDB_name("y");
+  ASSERT_EQ(OpenDataBaseFile(), 1);
+  const WinInfo *stored = FindStoredPicture("f", 0);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(stored->seg_ments[1], nullptr);
+  EXPECT_EQ(stored->seg_ments[1]->label, "a");
+  EXPECT_EQ(FindStoredPicture("h", 0), nullptr);
+  EXPECT_EQ(find_symbol("h", 0), nullptr);
 }
 
 // A hundred selections: each result loads without a message when what is needed is added.
@@ -125,23 +200,26 @@
     RandomDatabase generated(seed);
     open(generated.database());
     console().messages.clear();
+    const std::string source = get("x.ddb");
+    // What each part is made of, and which of it the open database knows, for the loading below.
+    std::vector<ExportLists> parts(4);
+    std::vector<std::set<std::string>> declared;
     for (int round = 0; round < 4; ++round, ++exported) {
-      ExportLists lists;
+      ExportLists &lists = parts[static_cast<std::size_t>(round)];
       // Each export starts from one to three randomly picked functions.
       for (int picks = 1 + static_cast<int>(random() % 3); picks > 0; --picks)
         gather_for_export(RandomDatabase::name(static_cast<int>(
                               random() % static_cast<unsigned>(generated.functions()))),
                           lists);
       // What is needed is added to the lists, so each result is complete.
-      const ExportLists needed = needed_for_export(lists);
-      for (const std::string &name : needed.functions.names)
-        NewNameToList(name.c_str(), lists.functions);
-      for (const std::string &name : needed.types.names)
-        NewNameToList(name.c_str(), lists.types);
-      ASSERT_EQ(
-          CreateExportDataBase("x", "part" + std::to_string(round), lists.functions, lists.types),
-          1);
+      add_needed(lists);
+      declared.push_back(known_names(lists));
+      const std::string part = "part" + std::to_string(round);
+      ASSERT_EQ(CreateExportDataBase("x", part, lists.functions, lists.types), 1);
+      EXPECT_EQ(entries_of(get(part + ".ddb"), lists), entries_of(source, lists)) << seed;
     }
+    // The exports only read the open database.
+    EXPECT_EQ(get("x.ddb"), source) << seed;
     // Everything is reset before loading, so each part loads on its own; a failure prints the seed
     // and the exported file.
     ResetVelora();
@@ -150,6 +228,14 @@
       console().messages.clear();
       EXPECT_EQ(fdb_open_db(part), 1);
       EXPECT_EQ(console().messages, "") << seed << '\n' << get(part + ".ddb");
+      const ExportLists &lists = parts[static_cast<std::size_t>(round)];
+      EXPECT_EQ(known_names(lists), declared[static_cast<std::size_t>(round)]) << seed;
+      // A function that is not in the lists is not in the part either.
+      for (int f = 0; f < generated.functions(); ++f) {
+        const std::string name = RandomDatabase::name(f);
+        if (!lists.functions.seen.contains(name))
+          EXPECT_EQ(find_symbol(name.c_str(), 0), nullptr) << seed << ' ' << name;
+      }
       fdb_close_db();
     }
     reset();
